notices_rect and draw_notices each work out the height of a notice line for themselves, so a change to one could leave strips outside the reported rectangle. draw_notices also measures a line twice at double size. Give the height one definition, simplify the measuring, and keep the painted pixels the same.

notices_rect multiplies a line height by the number of lines to get the rectangle that the notices cover, and draw_notices uses a line height to place each strip inside that rectangle. Both functions build this height from the same expression, 16 * scale + 2 * gap_px, written out twice. The window host calls notices_rect separately from draw_notices, so the two have to agree. Today only matching text keeps them in agreement.

I want a small helper beside text_scale_for that takes the area's width and returns the height. I could instead divide rect.height by the number of lines inside draw_notices, but that recovers the value indirectly and hides what it means. The helper depends on the area alone, which matters because a long line drops to single size while its strip keeps the full height.

The loop in draw_notices has a related awkwardness. It keeps both scale and scale_here, and it calls text_width_px once for the fit test and again for the strip's width. With the line height coming from the helper, the outer scale is no longer needed, so each line can have its own scale and a measured width that is recomputed only when the scale drops to 1. That saves one text conversion for a line that fits at double size. A line that falls back is still measured twice, because its width really changes.

The results should be identical. In an area 1280 wide, the line height is 48 before and after. A notice of 20 glyphs measures 320, which gives a strip 336 wide at x 472, with its text 8 pixels down. A notice of 100 glyphs measures 1600, more than the 1264 allowed, so it falls back to 800, a strip of 816 at x 232, with its text 16 pixels down. In an area 640 wide, the height is 32 and the fallback does not apply. A test should pin down the fallback case, where the strip's height and the text's scale differ.

@@ -52,6 +52,9 @@
 }
 
 int text_scale_for(int area_width_px) { return area_width_px >= 1200 ? 2 : 1; }
+
+// The height of one notice's strip, the same for a line that falls back to single size.
+int notice_line_px(int area_width_px) { return 16 * text_scale_for(area_width_px) + 2 * gap_px; }
 
 }  // namespace
 
@@ -164,8 +167,7 @@
 
 PixelRect notices_rect(PixelSize area, const PixelRect& picture, std::size_t lines) {
     if (lines == 0) return {};
-    const int scale = text_scale_for(area.width);
-    const int line_px = 16 * scale + 2 * gap_px;
+    const int line_px = notice_line_px(area.width);
     // Two lines at double size take 2 x 48 = 96 pixels: a picture starting at 100 leaves them room
     // at 4, one starting at 50 gets them over its top at 50.
     const int height = line_px * int(lines);
@@ -178,19 +180,22 @@
                   std::span<const std::string> lines, const PixelRect& clip) {
     const PixelRect rect = notices_rect(area, picture, lines.size());
     if (const PixelRect inside = clipped(rect, target, clip); inside.width == 0 || inside.height == 0) return;
-    const int scale = text_scale_for(area.width);
-    const int line_px = 16 * scale + 2 * gap_px;
+    const int line_px = notice_line_px(area.width);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int top = rect.y + int(i) * line_px;
-        int scale_here = scale;
+        int scale = text_scale_for(area.width);
+        int text_px = text_width_px(lines[i], scale);
         // A line too long for the area at double size is drawn at single size.
-        if (scale_here > 1 && text_width_px(lines[i], scale_here) > area.width - 2 * gap_px) scale_here = 1;
+        if (scale > 1 && text_px > area.width - 2 * gap_px) {
+            scale = 1;
+            text_px = text_width_px(lines[i], scale);
+        }
         // The strip is only as wide as its text needs, so the rest of the full-width notices_rect
         // is left unpainted.
-        const int width = std::min(text_width_px(lines[i], scale_here) + 2 * gap_px, area.width);
+        const int width = std::min(text_px + 2 * gap_px, area.width);
         const int left = (area.width - width) / 2;
         fill_rect(target, {left, top, width, line_px}, notice_rgb, clip);
-        draw_text(target, left + gap_px, top + (line_px - 16 * scale_here) / 2, lines[i], scale_here,
+        draw_text(target, left + gap_px, top + (line_px - 16 * scale) / 2, lines[i], scale,
                   notice_text_rgb, clip);
     }
 }
